CDlgGroup can be shown only once per object. A second ShowModal call on the same object puts another complete set of controls on top of the first, so the dialog then holds two lists, and the older one still shows outdated groups. Please make a repeated showing work. Each showing should present a single list with the groups as they are at that moment, no row selected, the normal column widths, and the dialog centred on its parent. If the groups cannot be read, the list must be empty and not keep old rows. The first showing must stay as it is.

ShowModal currently calls OnInitDialog unconditionally and then enters wxDialog::ShowModal. OnInitDialog begins by assigning a new wxListCtrl to m_lstGroup, and it goes on to insert the columns, fill the rows, bind the handlers and centre the dialog. Building controls and loading data are therefore one step that runs on every call. The comment above ShowModal admits the consequence: an object serves for one showing.

Nothing enforces that limit. ShowModal is public, and showing a wxDialog again after it has closed is normal wxWidgets usage. A caller that keeps the object gets no error, only a broken dialog. The second call creates another list with the same IDC_GROUP_LIST, and m_lstGroup then points to the new list while the old one is still a child of the dialog. The old list also keeps its wxEVT_LIST_ITEM_ACTIVATED handler, so a double click there runs OnOK, which works through m_lstGroup and thus on the other list.

Take a group 3 whose count is 12 at the first showing and 13 at the second. Under the present code the second call leaves two lists of 20 rows each: the old one says 12 for group 3, the new one says 13, and only the new one is reachable through m_lstGroup. With the change there is one list of 20 rows, and its row for group 3 says 13.

The cure is to separate what belongs to the object from what belongs to a showing. The controls, column headings and handlers belong to the object, so OnInitDialog should run only once. The rows, column widths and position belong to the showing, so ShowModal should set them every time. m_lstGroup is a suitable marker for the first case: it starts as nullptr in the class, and OnInitDialog sets it in its first statement. No extra member is needed, so the class declaration stays as it is.

The alternative is to destroy the children and rebuild everything on each call. That would also leave one list, but it replaces the object behind the public m_lstGroup pointer, and anyone who holds that pointer between showings would be left with a dangling one. It would also repeat all the layout work for controls that have not changed. Simply skipping OnInitDialog on later calls is not enough either, because the list would then keep the counts, the selection and the column widths of the earlier showing.

For the rows I want a helper in the anonymous namespace, FillGroupRows, that takes the list. It must call DeleteAllItems before it asks the core for anything. If the deletion sat inside the branch guarded by GetGroupInfo, a failed read at the second showing would leave the previous 20 rows in place, and the user could pick from outdated data. With the deletion first, a missing core or a false result from GetGroupInfo gives an empty list, exactly as it does at a first showing today. Without any deletion, a second successful fill would give 40 rows.

Clearing the rows also settles the selection. A row selected in the earlier showing disappears with its item, and the new items are inserted without a selection. This matters because OnOK takes the selected row: a leftover selection would let the OK button accept the previous choice without the user picking anything. The tests already rely on OnOK doing nothing when no row is selected, and that rule should hold at every showing.

Column widths need the same care once the list is reused, since the user can drag the headings in a report list. The second helper, FitColumns, applies the existing formulas again. With "00" 14 wide, "No." 24 and the list 300, the number column gets 38 and the name column 182. If the user drags the name column down to 20, a reused list would still have 20 at the next showing, whereas FitColumns puts it back to 182. It has to run after the rows are filled, because wxLIST_AUTOSIZE_USEHEADER should measure the count column with its contents present.

CentreOnParent moves to ShowModal as well. Today it runs on each call because OnInitDialog does, and the parent may have moved between two showings. Leaving it in the part that runs once would quietly change that behaviour.

The first showing keeps its results. The headings, alignments and width formulas are the same, the rows are still inserted at row 0 from kGroups - 1 downwards, and GetGroupInfo is still called once per showing. The fill now happens after the handlers are bound, but inserting rows does not send an activation event, so OnOK cannot run early. m_nGroup and m_strGroup are not reset: they are meant to be read only after wxID_OK, and that contract holds for repeated showings too. The comments that describe a single showing need to be brought in line.

A test should show one object twice and change a group's count in between. It should check that m_lstGroup is the same pointer, that it has 20 rows and not 40, that the new count appears, and that nothing is selected at the second start. A further case should make the group read fail for the second showing and expect zero rows. A narrowed name column that returns to its computed width would cover FitColumns.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one group from a list of number, name and count, read from the application
- * core. ShowModal builds the controls and fills the rows before it enters the modal loop. The OK
+ * core. The first ShowModal builds the controls. Each ShowModal reads the groups again and fills
+ * the rows before it enters the modal loop, so one object can be shown several times. The OK
  * button and a double click both end in OnOK, which copies the selected row into m_nGroup and
  * m_strGroup and closes with wxID_OK. The caller reads these two only after that result.
  */
@@ -22,6 +23,36 @@
 // Bound for the indexes into the core's name and count arrays, so those need at least this many
 // entries.
 constexpr int kGroups = 20;
+
+// Replaces the rows of pList with the groups as the core has them now, none of them selected.
+// Without a core or group information the list ends up empty.
+void FillGroupRows(wxListCtrl* pList)
+{
+    // Comes before the reading, so that no row of an earlier showing stays when that fails.
+    pList->DeleteAllItems();
+    CZembraxAppCore* pCore = GetAppCore();
+    if (pCore && pCore->GetGroupInfo()) {
+        // Counts down and inserts at row 0 each time, so the rows end up in rising order from 0.
+        for (int g = kGroups - 1; g >= 0; --g) {
+            const long nRow = pList->InsertItem(0, std::to_string(g));
+            pList->SetItem(nRow, 1, wxString::FromUTF8(pCore->m_strGroupName[g]));
+            pList->SetItem(nRow, 2, std::to_string(pCore->m_nGroupCount[g]));
+        }
+    }
+}
+
+// Gives the columns of pList their widths for a showing, whatever the user dragged them to in an
+// earlier one. Call it with the rows in place: the count column is measured with them.
+void FitColumns(wxListCtrl* pList)
+{
+    const int w0 = pList->GetTextExtent("00").GetWidth();
+    const int w1 = pList->GetTextExtent("No.").GetWidth();
+    pList->SetColumnWidth(0, w0 + w1);
+    // Leaves room for the other two columns: with "00" 14 wide, "No." 24 and the list 300, the
+    // number column gets 38 and the name 300 - 70 - 48 = 182, so 80 remain.
+    pList->SetColumnWidth(1, pList->GetSize().GetWidth() - 5 * w0 - 2 * w1);
+    pList->SetColumnWidth(2, wxLIST_AUTOSIZE_USEHEADER);
+}
 }
 
 CDlgGroup::CDlgGroup(wxWindow* pParent)
@@ -31,13 +62,21 @@
     SetFont(MakePointFont("ＭＳ Ｐゴシック", 9));
 }
 
-// Each call adds a full set of controls to the dialog, so an object serves for one showing.
+// The controls are made at the first showing and serve the later ones too. The rows, the column
+// widths and the position are set for each showing, because the groups may have changed and the
+// parent may have moved since the last one.
 int CDlgGroup::ShowModal()
 {
-    OnInitDialog();
+    if (!m_lstGroup)
+        OnInitDialog();
+    FillGroupRows(m_lstGroup);
+    FitColumns(m_lstGroup);
+    CentreOnParent();
     return wxDialog::ShowModal();
 }
 
+// Makes the controls, the column headings and the handlers; runs once per object, since a second
+// run would put another set of controls on the dialog.
 bool CDlgGroup::OnInitDialog()
 {
     m_lstGroup = new wxListCtrl(this, IDC_GROUP_LIST, wxDefaultPosition, wxDefaultSize,
@@ -57,36 +96,17 @@
     wxSize size = ConvertDialogToPixels(wxSize(155, 218));
     size.IncTo(pMain->GetMinSize());
     SetClientSize(size);
-    // Places the list now, because the column widths below are taken from its real size.
+    // Places the list now, because FitColumns takes the name column's width from its real size.
     Layout();
 
-    const int w0 = m_lstGroup->GetTextExtent("00").GetWidth();
-    const int w1 = m_lstGroup->GetTextExtent("No.").GetWidth();
-    m_lstGroup->InsertColumn(0, "No.", wxLIST_FORMAT_RIGHT, w0 + w1);
-    // Leaves room for the other two columns: with "00" 14 wide, "No." 24 and the list 300, the
-    // number column gets 38 and the name 300 - 70 - 48 = 182, so 80 remain.
-    m_lstGroup->InsertColumn(1, U(" 登 録 名 "), wxLIST_FORMAT_LEFT,
-                             m_lstGroup->GetSize().GetWidth() - 5 * w0 - 2 * w1);
-    m_lstGroup->InsertColumn(2, U(" 件数 "), wxLIST_FORMAT_RIGHT, wxLIST_AUTOSIZE_USEHEADER);
-
-    CZembraxAppCore* pCore = GetAppCore();
-    if (pCore && pCore->GetGroupInfo()) {
-        // Counts down and inserts at row 0 each time, so the rows end up in rising order from 0.
-        // Without a core or group information the list stays empty.
-        for (int g = kGroups - 1; g >= 0; --g) {
-            const long nRow = m_lstGroup->InsertItem(0, std::to_string(g));
-            m_lstGroup->SetItem(nRow, 1, wxString::FromUTF8(pCore->m_strGroupName[g]));
-            m_lstGroup->SetItem(nRow, 2, std::to_string(pCore->m_nGroupCount[g]));
-        }
-    }
-    // Measured again now that the rows are filled.
-    m_lstGroup->SetColumnWidth(2, wxLIST_AUTOSIZE_USEHEADER);
+    m_lstGroup->InsertColumn(0, "No.", wxLIST_FORMAT_RIGHT);
+    m_lstGroup->InsertColumn(1, U(" 登 録 名 "), wxLIST_FORMAT_LEFT);
+    m_lstGroup->InsertColumn(2, U(" 件数 "), wxLIST_FORMAT_RIGHT);
 
     // The handler does not skip the event, so wxDialog's own OK handling cannot close the dialog
     // when no row is selected.
     pOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     m_lstGroup->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
-    CentreOnParent();
     return true;
 }
 
